The bank choice of a librarian pane goes stale. Its entries are refilled only when a count of files changes. A renamed bank, a new bank order in the list or newly arrived sound-library categories can therefore leave old entries standing. After a new bank order, picking an entry can even open a different bank from the one it names. The choice should match the banks, their names, their order and their counts after each update of the pane. An entry should always open the bank it names, because users pick where to look by that name.

The fault sits in how Update decides whether to refill the choice. It counts the files of each bank, compares the result with m_counts, and only when they differ does it clear the choice and append new entries. An entry's text, however, comes from more than the count. It also holds the bank's label from info.banks, its place comes from ChoiceOrder, and whether there are any entries at all depends on m_selection.HasCategories(). None of these takes part in the comparison.

The mapping between entries and banks makes this worse than an old text. OnChoice and SelectBank both call ChoiceOrder() at the moment they run, and so does Update for its final SetSelection. ChoiceOrder sorts by what the list's MapBank answers now, while the entries were appended in the order that held when they were filled. Nothing ties the two orders together.

Take two banks, bank 0 labelled "Grand" with 3 files and bank 1 labelled "Upright" with 5, so the counts are 3, 5 and 8. The choice is filled in the order 0, 1. Then the list takes a bank order that puts bank 1 first, while the files stay as they are. On the next Update the counts equal m_counts, so the entries still read Grand, Upright, All. The user picks the first entry, EntryToBank(0) with the order 1, 0 gives bank 1, and the pane opens Upright although the entry says Grand.

The same state also misleads without a click. If bank 0 is the row shown, Update ends with BankToEntry(0) under the new order, which is entry 1, and so the choice displays "Upright" while the pane lists the files of Grand.

A second example needs no reordering. A single-bank partition with 4 files has the counts 4 and 4, and the choice holds that bank and All. If the sound library's categories for it are known only later, the next Update passes them to SetBanks and HasCategories() becomes true, yet the counts have not changed. The two entries then stay in a choice that should be empty, because the categories are listed elsewhere.

Extending the comparison alone would not be enough. I could keep a record of names, order and noun beside m_counts, but that needs more state in the class, and any input I forgot would bring the fault back. It would also leave a gap between a change of the bank order and the next Update, during which a click would still go through the wrong order. I prefer to fix the two halves separately: each entry remembers its bank, and Update compares what the choice holds with what it should hold.

For the first half, wxChoice can already keep an untyped pointer beside each item, so the bank number goes there through wxUIntToPtr. A small helper reads it back, and another searches for the entry of a given bank. OnChoice then opens the bank stored with the entry the user picked, and SelectBank selects the entry that stores the bank shown. In the first example, picking Grand gives bank 0 whatever order the list has meanwhile taken.

The All entry needs a number too. It is the number of banks, which is the row that CBankSelection already uses for every bank, so the search for the current row finds it without a special case. When nothing is selected in the choice, the helper answers -1, which SelectBank also accepts as every bank. Bank 0 becomes a null pointer. That is harmless, because every filled entry carries untyped data and the helper never treats null as absent.

For the second half, Update builds the wanted entries first and then hands them to one function that brings the choice in line. If the choice already holds the same banks in the same order, only the texts that differ are rewritten with SetString. Otherwise it is cleared and filled again, and the bank that was selected is selected again if it still has an entry. With categories the wanted list is empty, so the two leftover entries of the second example go away.

Rewriting in place also improves the common case. When one more file arrives in Grand, the present code clears the choice and appends everything again. With the new code only the texts for Grand and All change, and the entry for Upright is left alone.

The price is that the labels are measured on every Update, even when nothing changed. I accept it: SPartitionInfo allows at most 32 banks, so there are at most 33 labels with a few text extents each, and Update walks all the files anyway. LabelRoom must still be called once per Update and not once per label, since the choice's best size measures every entry it holds, and I keep the comment that says so. Because the room is read afresh, the padding also follows a changed width of the choice at the next Update.

m_counts no longer decides anything, so the separate local vector can go and the member can hold the counts directly while the labels are made. That still fits its description as the counts the choice shows. ForgetCounts empties it, and the next Update assigns it anew from the partition's files before reading it, so an emptied vector is never indexed. Files whose bank is out of range still count only towards All.

The final selection in Update keeps its meaning. Today it is skipped when the row is not below the number of entries, which covers a row of -1 and an empty choice. Searching for the entry with that bank does nothing in the same cases. ChoiceOrder itself stays as it is, but its comment should say that the order matters only when the entries are made. EntryToBank is still the step from a place in the choice to a bank while they are built.

A test should fill a pane with two banks, give the list the opposite bank order without touching the files, and pick the first entry before any Update: the bank shown must be the one the entry names. After an Update the entries must be in the new order, with the current bank still selected. Two more cases are worth pinning down: a bank renamed with equal counts must show its new name, and a single-bank partition that gains categories must end with an empty choice. A plain change of a count should give the same texts as it does now.

@@ -4,6 +4,7 @@
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/defs.h>
 
 #include "orsk/application/dpiscale.h"
 #include "orsk/filemanager/view/fileview/filelistctrl.h"
@@ -51,6 +52,69 @@
     return name + wxString(' ', static_cast<size_t>(spaces)) + countText;
 }
 
+namespace {
+
+// An entry of the bank choice: the bank it opens (the number of banks: every bank) and its
+// text.
+struct SChoiceEntry {
+    int bank;
+    wxString label;
+};
+
+// The bank an entry of the choice opens; for no entry -1, which stands for every bank. The
+// choice keeps the bank beside the text, so that an entry opens the bank it names even when
+// the list has taken another bank order since.
+int EntryBank(const wxChoice& choice, int entry)
+{
+    if (entry == wxNOT_FOUND)
+        return -1;
+    return static_cast<int>(wxPtrToUInt(choice.GetClientData(static_cast<unsigned>(entry))));
+}
+
+// Selects the entry of a bank; a bank without an entry leaves the choice as it is.
+void ChooseBank(wxChoice& choice, int bank)
+{
+    const int count = static_cast<int>(choice.GetCount());
+    for (int entry = 0; entry < count; ++entry)
+        if (EntryBank(choice, entry) == bank) {
+            choice.SetSelection(entry);
+            return;
+        }
+}
+
+// Whether the choice's entries open the banks of these entries, in the same order.
+bool OpensSameBanks(const wxChoice& choice, const std::vector<SChoiceEntry>& entries)
+{
+    if (choice.GetCount() != entries.size())
+        return false;
+    for (size_t entry = 0; entry < entries.size(); ++entry)
+        if (EntryBank(choice, static_cast<int>(entry)) != entries[entry].bank)
+            return false;
+    return true;
+}
+
+// Makes the choice hold these entries. Where it opens the same banks already, only the texts
+// that differ are written; else it is filled again and keeps the bank selected, if that bank
+// still has an entry.
+void ShowEntries(wxChoice& choice, const std::vector<SChoiceEntry>& entries)
+{
+    if (OpensSameBanks(choice, entries)) {
+        for (size_t entry = 0; entry < entries.size(); ++entry) {
+            const auto item = static_cast<unsigned>(entry);
+            if (choice.GetString(item) != entries[entry].label)
+                choice.SetString(item, entries[entry].label);
+        }
+        return;
+    }
+    const int selected = EntryBank(choice, choice.GetSelection());
+    choice.Clear();
+    for (const SChoiceEntry& entry : entries)
+        choice.Append(entry.label, wxUIntToPtr(static_cast<wxUIntPtr>(entry.bank)));
+    ChooseBank(choice, selected);
+}
+
+} // namespace
+
 void CPaneBanks::Update()
 {
     const Protocol::FileTransfer::SPartitionInfo& info = m_host.GetPartitionInfo();
@@ -66,40 +130,39 @@
     }
     m_selection.SetBanks(banks, libraryCategories);
 
-    std::vector<int> counts(banks + 1, 0);
+    m_counts.assign(banks + 1, 0);
     for (const auto& [where, file] : m_host.GetFiles()) {
         if (where.bank >= 0 && static_cast<size_t>(where.bank) < banks)
-            ++counts[static_cast<size_t>(where.bank)];
-        ++counts[banks];
-    }
-    const std::vector<int> order = ChoiceOrder();
-    if (counts != m_counts) {
-        m_counts = counts;
-        const int selection = m_choice->GetSelection();
-        m_choice->Clear();
-        if (!m_selection.HasCategories()) {
-            // Measured once for the whole list: the choice's best size measures every entry
-            // it holds, so measuring it for each bank grew with the square of the banks and
-            // took a large part of showing an instrument's content at start.
-            wxClientDC dc(m_choice);
-            dc.SetFont(m_choice->GetFont());
-            const int room = LabelRoom();
-            for (size_t entry = 0; entry < banks; ++entry) {
-                const auto bank = static_cast<size_t>(m_selection.EntryToBank(static_cast<int>(entry), order));
-                m_choice->Append(MakeChoiceLabel(dc, room, info.banks[bank].GetLabel(), counts[bank]));
-            }
-            m_choice->Append(MakeChoiceLabel(dc, room, "All", counts[banks]));
-        }
-        if (selection != wxNOT_FOUND && static_cast<unsigned>(selection) < m_choice->GetCount())
-            m_choice->SetSelection(selection);
-    }
-    const int row = m_selection.GetRow();
-    if (static_cast<unsigned>(row) < m_choice->GetCount())
-        m_choice->SetSelection(m_selection.BankToEntry(row, order));
+            ++m_counts[static_cast<size_t>(where.bank)];
+        ++m_counts[banks];
+    }
+
+    // The entries are made each time and compared with those the choice holds: besides the
+    // counts, the banks' names, their order and the categories may have changed.
+    std::vector<SChoiceEntry> entries;
+    if (!m_selection.HasCategories()) {
+        // Measured once for the whole list: the choice's best size measures every entry
+        // it holds, so measuring it for each bank grew with the square of the banks and
+        // took a large part of showing an instrument's content at start.
+        wxClientDC dc(m_choice);
+        dc.SetFont(m_choice->GetFont());
+        const int room = LabelRoom();
+        const std::vector<int> order = ChoiceOrder();
+        entries.reserve(banks + 1);
+        for (size_t entry = 0; entry < banks; ++entry) {
+            const int bank = m_selection.EntryToBank(static_cast<int>(entry), order);
+            const auto index = static_cast<size_t>(bank);
+            entries.push_back({bank, MakeChoiceLabel(dc, room, info.banks[index].GetLabel(), m_counts[index])});
+        }
+        entries.push_back({static_cast<int>(banks), MakeChoiceLabel(dc, room, "All", m_counts[banks])});
+    }
+    ShowEntries(*m_choice, entries);
+    ChooseBank(*m_choice, m_selection.GetRow());
 }
 
 // The choice lists the banks in the order the list sorts them: by the key the model's
-// location map gives each bank, where it has one.
+// location map gives each bank, where it has one. Only making the entries asks for it:
+// from then on each entry knows its own bank.
 std::vector<int> CPaneBanks::ChoiceOrder() const
 {
     std::vector<int> order(m_host.GetPartitionInfo().RealBankCount());
@@ -113,9 +176,7 @@
 void CPaneBanks::SelectBank(int bank)
 {
     m_selection.SelectBank(bank);
-    const int row = m_selection.GetRow();
-    if (static_cast<unsigned>(row) < m_choice->GetCount())
-        m_choice->SetSelection(m_selection.BankToEntry(row, ChoiceOrder()));
+    ChooseBank(*m_choice, m_selection.GetRow());
     Changed();
 }
 
@@ -220,7 +281,8 @@
 
 void CPaneBanks::OnChoice(wxCommandEvent&)
 {
-    SelectBank(m_selection.EntryToBank(m_choice->GetSelection(), ChoiceOrder()));
+    // The bank the entry was made for, not the one the list would sort to its place now.
+    SelectBank(EntryBank(*m_choice, m_choice->GetSelection()));
     if (m_host.GetWindow().IsShown())
         m_host.GetList().SetFocus();
 }
